When one of the dictionary queries behind an index, sequence or table definition fails partway through a load, the loader keeps a mixture: some values from the new read, some emptied, some from the load before. A failed read of the grants likewise leaves an empty list that looks like "no grants". Comparing such a loader gives a meaningless answer. A load that throws should leave the index, sequence or table definition, and the grants list, as they were before it started. Successful loads must give the same values as today. A sequence may run its two queries in the other order.

The index, sequence and table loaders each run more than one query in `LoadDefinitions`, and they write into their members as the rows arrive. `IsEqual` later compares those members and has no way of knowing whether the load behind them finished. If a query throws halfway, the members describe no real state of the object, neither the earlier one nor the current one.

The index loader shows it clearly. It clears `FColumns`, `FIndexType`, `FTableName` and the rest first, fills most of them from the index info query, and then runs up to three further reads: the partition lines, the columns and the expressions. When the columns query throws, the type, table and uniqueness are new while `FColumns` is empty.

Take an index on `EMP` that was loaded earlier with the column entry "    1|NAME" and is now loaded again, with the columns query failing. Under the present lines `FTableName` is `EMP` again, `FIndexType` holds the fresh text and `FColumns` is an empty list. A comparison with an intact counterpart reports a difference, although nothing about the index has changed. Under the new lines `FColumns` still holds "    1|NAME" and the other five members still hold their earlier values, because none of them is touched until the last query is done.

The table loader is worse, because its reset is incomplete. It clears `FColumns`, `FConstraints` and `FComment` at the start, but `FPartitioning` and `FGrants` are just overwritten later on. Suppose a table is loaded once, one of its columns then changes, and the constraint query of a second load throws. Today `FColumns` has the new column line, `FConstraints` and `FComment` are empty, and `FPartitioning` and `FGrants` still come from the first load. That is three different states in one object. With the new code all five members stay those of the first load.

`LoadGrants` has the same flaw in a small form. It calls `FGrants.clear()` before it opens the query, so a failure in `OpenQuery` leaves an empty list, and an empty list is also what an object without any grants has. A failure while fetching leaves part of the list, unsorted. Both read like valid answers.

The remedy I choose is to read into local variables and assign the members when nothing that can reasonably fail is left to do. In the index loader that means six locals, `columns`, `unique`, `indexType`, `tableName`, `tableOwner` and `tablespace`, and a block of six assignments at the end. The table loader gets `columns`, `constraints`, `comment` and `partitioning`, while the grants wait in `extras.Grants`, which is already a local. The assigned values are `QString`, `QStringList` and `bool`, and assigning the Qt types shares their data instead of copying it, so the final block is cheap and has no query in it.

I consider clearing every member in a catch block and rethrowing instead. That would remove the mixture, but it would also throw away a good earlier definition, and an emptied definition is itself a misleading value. Two loaders emptied that way could match on everything but the name. Keeping the earlier state is the more useful guarantee, and it needs no exception handling in these functions.

Another option is to load into a second loader object and swap the contents. These classes delete their copy operations in `TDefinitionLoader`, and a swap would need a member that the header does not declare. Plain locals keep the work inside this unit and leave the class interface alone.

For the sequence a smaller step is enough. Its function calls `LoadGrants()` first and then opens the sequence info query, so a failure of that second query leaves new grants beside old limits. I open the info query first and call `LoadGrants()` after it. `LoadGrants` now stores its list as its last statement, and what follows just reads fields of the row on which the open dataset stands, which probably involves no further call to the server. The dataset stays open while the grants are read. The table loader already runs `ReadTableExtras` while its columns dataset is open, so two open queries on one connection are nothing new here.

That swap has one visible consequence. When both sequence queries would fail, the exception that reaches the caller is now the one from the sequence info query, where it used to be the one from the grants. A SQL monitor also sees the two statements in the other order. Neither affects the loaded values, and a sequence without a dictionary row still ends with six empty values and freshly read grants, because the `Eof` branch still runs after `LoadGrants()`.

The results of a successful load must not move. The locals start out empty or false, exactly as the members did after the reset, so an index without a dictionary row still ends with empty texts and `FUnique` false. The sorting happens on the locals under the same switches, and the prepends to the partitioning list keep their order, so index organization still comes before temporary and cluster. When the table comment is ignored, `comment` is never filled and an empty string is stored, which is what `FComment` holds today in that case.

A first load that fails deserves a sober word. The members then stay as the constructor left them, which is empty, and two such loaders of the same kind with the same object name would still compare equal. The new code does not turn a failed load into a usable definition; it prevents a partial one. The exception still reaches whoever called `LoadDefinitions`. The dictionary loader makes that call, and how it treats the object afterwards still has to be checked, but it is the right place to decide that.

Some comments have to follow the code. The index loader says that the members are emptied first, and the table loader says that `FComment` stays empty from the reset above; both would become false, so I reword them. The comment at the top of the file also gains a sentence on the guarantee, because it already explains the contract between `LoadDefinitions` and `IsEqual`, and this is part of that contract.

A test should load an index, a table and a sequence once, make a later query of a second load fail, and check that every public member equals its value after the first load. For the table the constraint query is the best one to break, since today that gives the three-way mixture. For the sequence both queries should be broken in turn. A further case should let the grants query fail and expect `FGrants` to keep its entries. Finally, two successful loads in a row should give the same lists as one, which pins down that nothing accumulates now that the explicit clearing is gone.

@@ -4,7 +4,8 @@
  * and tables read dictionary rows into members and compare those. LoadDefinitions has to run on
  * both loaders before IsEqual, which compares what is held and loads nothing itself. For indexes
  * and tables, differences to be ignored are taken out during loading, by leaving a value empty or
- * by sorting a list.
+ * by sorting a list. The members of indexes, sequences and tables, and the list of grants, are
+ * stored once all their queries have succeeded, so a load that throws leaves them as they were.
  */
 #include "scripting/DefinitionLoaders.h"
 
@@ -141,19 +142,20 @@
     sql.AddBind(QStringLiteral(":p_owner"), FSchemaName);
     sql.Add(QStringLiteral(" and table_name = "));
     sql.AddBind(QStringLiteral(":p_name"), FObjectName);
-    FGrants.clear();
+    QStringList grants;
     const std::unique_ptr<TBrenvoDataset> ds(
         manager.OpenQuery(FConnID, nullptr, sql, nullptr, true));
     for (; !ds->Eof(); ds->Next()) {
         // One line per grant, such as "HR SELECT NO", so that a changed grant option shows up as a
         // difference too.
-        FGrants << LoaderField(*ds, QStringLiteral("GRANTEE")) + u' ' +
-                       LoaderField(*ds, QStringLiteral("PRIVILEGE")) + u' ' +
-                       LoaderField(*ds, QStringLiteral("GRANTABLE"));
+        grants << LoaderField(*ds, QStringLiteral("GRANTEE")) + u' ' +
+                      LoaderField(*ds, QStringLiteral("PRIVILEGE")) + u' ' +
+                      LoaderField(*ds, QStringLiteral("GRANTABLE"));
     }
     // The query sets no order, so the lines are sorted to make two lists with the same grants
     // compare equal.
-    FGrants.sort();
+    grants.sort();
+    FGrants = grants;
 }
 
 bool TScriptDefinitionLoader::SameGrants(const TDefinitionLoader *Other) const
@@ -266,40 +268,40 @@
 void TIndexDefinitionLoader::LoadDefinitions()
 {
     const TLoaderSwitches switches = LoaderSwitches();
-    // The members are emptied first, so a second load does not add to the first, and an index
-    // without a dictionary row stays empty.
-    FColumns.clear();
-    FUnique = false;
-    FIndexType.clear();
-    FTableName.clear();
-    FTableOwner.clear();
-    FTablespace.clear();
+    // Read into locals and stored together at the end, so a query that fails on the way changes no
+    // member. An index without a dictionary row gets empty values.
+    QStringList columns;
+    bool unique = false;
+    QString indexType;
+    QString tableName;
+    QString tableOwner;
+    QString tablespace;
     bool partitioned = false;
     {
         auto ds = LoaderQuery(FConnID, TDDQueryIndexInfo::Class(), FSchemaName, FObjectName);
         if (!ds->Eof()) {
-            FUnique = LoaderField(*ds, QStringLiteral("UNIQUENESS"))
-                          .compare(QLatin1String("UNIQUE"), Qt::CaseInsensitive) == 0;
+            unique = LoaderField(*ds, QStringLiteral("UNIQUENESS"))
+                         .compare(QLatin1String("UNIQUE"), Qt::CaseInsensitive) == 0;
             // The traits below are appended to this text, so one string comparison covers them
             // together. An unusable, visible index of type NORMAL becomes "NORMAL VISIBLE
             // UNUSABLE", and prefix compression adds " COMPRESS 2" for a length of 2.
-            FIndexType = LoaderField(*ds, QStringLiteral("INDEX_TYPE"));
-            FTableName = LoaderField(*ds, QStringLiteral("TABLE_NAME"));
+            indexType = LoaderField(*ds, QStringLiteral("INDEX_TYPE"));
+            tableName = LoaderField(*ds, QStringLiteral("TABLE_NAME"));
             const QString owner = LoaderField(*ds, QStringLiteral("TABLE_OWNER"));
             // An index on the schema's own table compares equal across schemas.
-            FTableOwner = owner != FSchemaName ? owner : QString();
+            tableOwner = owner != FSchemaName ? owner : QString();
             // Left empty when ignored, so both sides hold the same value and IsEqual needs no
             // switch of its own.
-            FTablespace = switches.IndexIgnoreTablespace
-                              ? QString()
-                              : LoaderField(*ds, QStringLiteral("TABLESPACE_NAME"));
+            tablespace = switches.IndexIgnoreTablespace
+                             ? QString()
+                             : LoaderField(*ds, QStringLiteral("TABLESPACE_NAME"));
             // INVISIBLE, UNUSABLE, COMPRESS n and the partitioning are written by the index's DDL
-            FIndexType += u' ' + LoaderField(*ds, QStringLiteral("VISIBILITY")) + u' ' +
-                          (LoaderField(*ds, QStringLiteral("STATUS")) == QLatin1String("UNUSABLE")
-                               ? QStringLiteral("UNUSABLE")
-                               : QString());
+            indexType += u' ' + LoaderField(*ds, QStringLiteral("VISIBILITY")) + u' ' +
+                         (LoaderField(*ds, QStringLiteral("STATUS")) == QLatin1String("UNUSABLE")
+                              ? QStringLiteral("UNUSABLE")
+                              : QString());
             if (LoaderField(*ds, QStringLiteral("COMPRESSION")) == QLatin1String("ENABLED")) {
-                FIndexType += QStringLiteral(" COMPRESS ") + LoaderField(*ds, QStringLiteral("PREFIX_LENGTH"));
+                indexType += QStringLiteral(" COMPRESS ") + LoaderField(*ds, QStringLiteral("PREFIX_LENGTH"));
             }
             partitioned = LoaderField(*ds, QStringLiteral("PARTITIONED")) == QLatin1String("YES");
         }
@@ -307,33 +309,39 @@
     // Runs after the block above has closed its dataset; the flag carries the answer out of it.
     if (partitioned) {
         TScriptIndexGenerator generator(FConnID);
-        FIndexType += u'\n' + generator.PartitionLines(FSchemaName, FObjectName).join(u'\n');
+        indexType += u'\n' + generator.PartitionLines(FSchemaName, FObjectName).join(u'\n');
     }
     {
         auto ds = LoaderQuery(FConnID, TDDQueryColumnsPerIndex::Class(), FSchemaName, FObjectName);
         for (; !ds->Eof(); ds->Next()) {
             // A descending column gives two entries with the same position, such as "    1|NAME"
             // and "    1|DESC".
-            FColumns.append(LoaderPosition(*ds) + LoaderField(*ds, QStringLiteral("COLUMN_NAME")));
+            columns.append(LoaderPosition(*ds) + LoaderField(*ds, QStringLiteral("COLUMN_NAME")));
             // what the index's DDL writes beside its columns
             if (LoaderField(*ds, QStringLiteral("DESCEND")) == QLatin1String("DESC")) {
-                FColumns.append(LoaderPosition(*ds) + QStringLiteral("DESC"));
+                columns.append(LoaderPosition(*ds) + QStringLiteral("DESC"));
             }
         }
     }
     // A search inside the text, because the type goes on after this word and has had other traits
     // appended. For such an index the expressions join the list under their column positions.
-    if (FIndexType.contains(QLatin1String("FUNCTION-BASED"))) {
+    if (indexType.contains(QLatin1String("FUNCTION-BASED"))) {
         auto ds =
             LoaderQuery(FConnID, TDDQueryExpressionsPerIndex::Class(), FSchemaName, FObjectName);
         for (; !ds->Eof(); ds->Next()) {
-            FColumns.append(LoaderPosition(*ds) +
-                            LoaderField(*ds, QStringLiteral("COLUMN_EXPRESSION")));
+            columns.append(LoaderPosition(*ds) +
+                           LoaderField(*ds, QStringLiteral("COLUMN_EXPRESSION")));
         }
     }
     // The padded position leads the entries, so sorting puts the parts of one column together and
     // makes the list independent of the order in which the rows came.
-    FColumns.sort();
+    columns.sort();
+    FColumns = columns;
+    FUnique = unique;
+    FIndexType = indexType;
+    FTableName = tableName;
+    FTableOwner = tableOwner;
+    FTablespace = tablespace;
 }
 
 bool TIndexDefinitionLoader::IsEqual(const TDefinitionLoader *Other) const
@@ -349,8 +357,10 @@
 
 void TSequenceDefinitionLoader::LoadDefinitions()
 {
+    auto ds = LoaderQuery(FConnID, TDDQuerySequenceInfo::Class(), FSchemaName, FObjectName);
+    // After the query above, because LoadGrants stores its list: if either query fails, the grants
+    // and the values below all stay those of the earlier load.
     LoadGrants();
-    auto ds = LoaderQuery(FConnID, TDDQuerySequenceInfo::Class(), FSchemaName, FObjectName);
     // Without a row the values of an earlier load are emptied, so they cannot pass for current
     // ones; the grants read above stay.
     if (ds->Eof()) {
@@ -381,9 +391,11 @@
 void TTableDefinitionLoader::LoadDefinitions()
 {
     const TLoaderSwitches switches = LoaderSwitches();
-    FColumns.clear();
-    FConstraints.clear();
-    FComment.clear();
+    // Read into locals and stored together at the end, as for an index.
+    QStringList columns;
+    QStringList constraints;
+    QStringList partitioning;
+    QString comment;
     // Filled in the first block and used again further down for partitioning, storage kind and
     // grants, so it lives outside the blocks.
     TTableExtras extras;
@@ -424,7 +436,7 @@
                 line += QStringLiteral(" \"") +
                         TrimControlChars(LoaderField(row, QStringLiteral("COMMENTS"))) + u'"';
             }
-            FColumns.append(line);
+            columns.append(line);
         }
     }
     {
@@ -432,42 +444,46 @@
             LoaderQuery(FConnID, TDDQueryConstraintPerTable::Class(), FSchemaName, FObjectName);
         QString pkName;
         // The NOT NULL constraints too: their names and states are part of the table.
-        SplitLines(GetConstraintClauses(*ds, pkName, false, true, true), FConstraints);
+        SplitLines(GetConstraintClauses(*ds, pkName, false, true, true), constraints);
     }
     {
         TScriptTableGenerator generator(FConnID);
         // The lines prepended below end up in reverse order of the code: index organization,
         // temporary, cluster, then nested tables and partitions. The list is not sorted, so the
         // order of partitions counts.
-        FPartitioning = extras.NestedTables + generator.PartitionLines(FSchemaName, FObjectName, extras);
+        partitioning = extras.NestedTables + generator.PartitionLines(FSchemaName, FObjectName, extras);
         if (!extras.Cluster.isEmpty()) {
-            FPartitioning.prepend(QStringLiteral("CLUSTER ") + extras.Cluster);
+            partitioning.prepend(QStringLiteral("CLUSTER ") + extras.Cluster);
         }
         if (!extras.Temporary.isEmpty()) {
-            FPartitioning.prepend(QStringLiteral("GLOBAL TEMPORARY ") + extras.Temporary);
+            partitioning.prepend(QStringLiteral("GLOBAL TEMPORARY ") + extras.Temporary);
         }
         if (!extras.IotThreshold.isEmpty()) {
-            FPartitioning.prepend(QStringLiteral("ORGANIZATION INDEX PCTTHRESHOLD ") + extras.IotThreshold);
+            partitioning.prepend(QStringLiteral("ORGANIZATION INDEX PCTTHRESHOLD ") + extras.IotThreshold);
         }
     }
     // Grants by other schemas' names; a grant to the schema itself is not possible.
-    FGrants = extras.Grants;
-    FGrants.sort();
+    extras.Grants.sort();
     // Sorting is how the order gets ignored: columns A, B and B, A both end up as A, B. Unsorted,
     // the lists differ when the order does.
     if (switches.TableIgnoreColumnOrder) {
-        FColumns.sort();
+        columns.sort();
     }
     if (switches.TableIgnoreConstraintOrder) {
-        FConstraints.sort();
-    }
-    // When comments are ignored the query is skipped and FComment stays empty from the reset
-    // above, so it is equal on both sides.
+        constraints.sort();
+    }
+    // When comments are ignored the query is skipped and the comment stays empty, so it is equal
+    // on both sides.
     if (!switches.TableIgnoreComment) {
         auto ds = LoaderQuery(FConnID, TDDQueryTableComment::Class(), FSchemaName, FObjectName);
-        FComment =
+        comment =
             ds->Eof() ? QString() : TrimControlChars(LoaderField(*ds, QStringLiteral("COMMENTS")));
     }
+    FColumns = columns;
+    FConstraints = constraints;
+    FPartitioning = partitioning;
+    FGrants = extras.Grants;
+    FComment = comment;
 }
 
 bool TTableDefinitionLoader::IsEqual(const TDefinitionLoader *Other) const
